The open dialog forgets part of how the user arranged it. Within one run of the player, the side bar is back at its standard width on each opening, even if the user has just widened it to read long folder names or folded it away. A dialog that was closed maximized comes back as an ordinary window as large as the screen, and its earlier size is lost. Within a run, the dialog should open with the side bar as the user last dragged it and maximized if it was closed that way, with its ordinary size kept for restoring. The list of files must always keep some room.

The dialog already carries one thing over from opening to opening. After `exec()` returns, `lastSize()` takes `dialog.size()`, and `openingSize()` hands that value back the next time. This happens whether the user confirmed or cancelled, because the assignment stands before the check of `confirmed`. So the intent is clear: within a run, the dialog should come back the way the user left it. Two other things the user can arrange do not get the same treatment.

The first is the side bar. Directly after `dialog.resize(openingSize())`, the splitter gets `setSizes({200, dialog.width() - 200})`, with 200 as a fixed number. With a dialog 1000 pixels wide, that gives 200 for the side bar and 800 for the files. If the user drags the side bar to 320 and opens the dialog again, the present lines give 200 and 800 once more. A user with long folder names has to repeat the drag at each opening.

The second is the maximized state. `dialog.size()` on a maximized dialog is roughly the size of the screen, say 1920x1050. That value goes into `lastSize()`, and the next opening calls `resize` with it and nothing else. The result is an ordinary window that happens to cover the screen, and the 1000x620 the user had before is gone. The static `QSize` has no place for the fact that the dialog was maximized.

Both problems have the same cause, which is that the remembered state is only a size. I replace `lastSize()` with `lastLayout()`, a function-local static of the same kind that returns a small struct, `DialogLayout`. It holds the ordinary size, the maximized flag and the side bar width. The width starts at 200, now named `firstSideBarWidth`, so the first opening in a run still asks for 200 and 800 in a 1000 pixel dialog. I keep the state in memory and do not write it to settings, because what exists today is also limited to the run, and stored settings would be a larger decision.

For the side bar, the obvious way would be to read the splitter's sizes after `exec()`, next to the size of the dialog. I decide against that. The two sizes passed to `setSizes` add up to the full width of the dialog, while the splitter itself is narrower because of the dialog's margins. Qt therefore probably takes a few pixels away from the side bar when it lays the dialog out. Reading the width back after every opening could then shrink the side bar a little each time, even if nobody touches it.

So I record the width only when the user drags the handle, through `QSplitter::splitterMoved`. Setting sizes from code does not emit that signal, so an opening without a drag leaves the remembered number alone. The side bar may still open a few pixels narrower than the recorded width, just as 200 probably does today, but the difference does not add up. With 320 recorded, the new code passes 320 and 680 for a 1000 pixel dialog.

Folding the side bar away needs no special case. If the user drags it shut, the recorded width is 0, and `setSizes` with 0 and 1000 opens it collapsed again. Qt treats a size of 0 as collapsed where the splitter allows that, and the handle stays available to pull the side bar out.

The opposite extreme does need care. The user can drag the side bar to 700 and then narrow the dialog to 640 before closing it. Passing the recorded width on directly would give the files 640 minus 700, which is -60. Qt raises negative sizes to 0, so the dialog could open with the list of files collapsed. I cap the side bar so that `leastFilesWidth`, 200 pixels, is left for the files: the same example gives 440 and 200. The cap applies only to what is passed to the splitter, so the recorded 700 takes effect again once the dialog is wide enough. It also covers a user who drags the list of files shut.

For the maximized state, `noteLayout` reads `isMaximized()` after `exec()`. If it is set, the size to keep is `normalGeometry().size()`, the size the window returns to when it is restored; otherwise it is `dialog.size()`, exactly as today. An empty normal size is ignored and the earlier remembered size stays. That is also why `openingSize()` now tests `isEmpty()`: a default `QSize` counts as empty, and so does 0x0, which `isValid()` would accept.

The order at opening matters. The dialog has to be resized first and marked maximized afterwards, because Qt takes the geometry at the moment of `setWindowState` as the normal one. In the example, a dialog of 1000x620 that is closed maximized comes back maximized, and restoring it leads back to 1000x620. If it is restored and closed, the flag is cleared and the next opening is an ordinary one. The state is set before `exec()`, so the dialog should appear maximized from the start.

Nothing changes for the code that calls `RunOpenFileDialog`: the signature, the return value and the contents of `OpenFilesAnswer` are the same. The dialog service passes its request and answer straight through, so the difference shows only on screen. A cancelled dialog also leaves its layout behind, as it already does for the size.

A test should open the dialog twice in one process and drive it from a timer. It should move the splitter handle in the first opening and check that the side bar has roughly that width in the second, allowing a few pixels for the margins. Further cases are a third opening without a drag, which must not get narrower, a wide side bar in a narrowed dialog, where the files must remain visible, and a dialog closed maximized. The maximized case also deserves a check by hand on a real desktop, since window managers differ in when they report the state and the normal geometry, and the fitting of the columns may run before the window has its full width.

@@ -21,11 +21,25 @@
 // Fits every column on a 1366x768 screen, the task bar and title bar aside.
 const QSize firstSize(1000, 620);
 
-// The size the user last gave the dialog in this run; empty before.
-QSize &lastSize()
+// The side bar's width until the user drags it: room for its folder names.
+const int firstSideBarWidth = 200;
+
+// What the list of files keeps, however wide the user made the side bar.
+const int leastFilesWidth = 200;
+
+// How the user left the dialog.
+struct DialogLayout {
+    QSize size;                             // when not maximized; empty before
+                                            // the first opening
+    bool maximized = false;
+    int sideBarWidth = firstSideBarWidth;   // 0 when folded away
+};
+
+// The layout the user last gave the dialog in this run.
+DialogLayout &lastLayout()
 {
-    static QSize size;
-    return size;
+    static DialogLayout layout;
+    return layout;
 }
 
 // Qt's file model writes sizes and dates in the environment's locale and
@@ -70,16 +84,41 @@
     header->resizeSection(NameColumn, std::max(nameWidth, header->sectionSizeHint(NameColumn)));
 }
 
-// The size the dialog opens at: the user's last one in this run, or else
-// one that fits the screen.
+// The size the dialog opens at, or returns to when it opens maximized: the
+// user's last one in this run, or else one that fits the screen.
 QSize openingSize()
 {
-    if (lastSize().isValid())
-        return lastSize();
+    if (!lastLayout().size.isEmpty())
+        return lastLayout().size;
     QSize size = firstSize;
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableSize());
     return size;
+}
+
+// Gives the side bar the width the user last dragged it to in this run, and
+// notes each new one. Only a drag is noted: the sizes set here include the
+// dialog's margins, which the splitter has to take off again, so a width read
+// back after every opening could shrink a little each time.
+void setUpSideBar(QSplitter *splitter, int dialogWidth)
+{
+    const int widest = std::max(0, dialogWidth - leastFilesWidth);
+    const int width = std::min(lastLayout().sideBarWidth, widest);
+    splitter->setSizes({width, dialogWidth - width});
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] {
+        lastLayout().sideBarWidth = splitter->sizes().constFirst();
+    });
+}
+
+// Notes the size and state the user leaves the dialog in. Of a maximized
+// dialog it keeps the size to return to, not that of the screen.
+void noteLayout(const QFileDialog &dialog)
+{
+    DialogLayout &layout = lastLayout();
+    layout.maximized = dialog.isMaximized();
+    const QSize size = layout.maximized ? dialog.normalGeometry().size() : dialog.size();
+    if (!size.isEmpty())
+        layout.size = size;
 }
 
 } // namespace
@@ -97,9 +136,11 @@
     if (request.selectedFilter >= 0 && request.selectedFilter < request.nameFilters.size())
         dialog.selectNameFilter(request.nameFilters[request.selectedFilter]);
     dialog.resize(openingSize());
-    // Room for the side bar's folder names.
     if (auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter")))
-        splitter->setSizes({200, dialog.width() - 200});
+        setUpSideBar(splitter, dialog.width());
+    // After the resize, whose size Qt keeps as the one to return to.
+    if (lastLayout().maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
 
     if (auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         auto fit = [view] { fitColumns(view); };
@@ -110,7 +151,7 @@
     }
 
     const bool confirmed = dialog.exec() == QDialog::Accepted;
-    lastSize() = dialog.size();
+    noteLayout(dialog);
     if (!confirmed)
         return false;
     answer->files = dialog.selectedFiles();
